Some of the `ViewStation` helpers go wrong silently when a test asks for something the station cannot give. `Select` with a slot outside the solution table still changes `current_solution`. `AddRoi` on a full record writes past the ROI array, and `OverlayAt` outside the image reads some other pixel or foreign memory. These three should stop the test with an error that says what was asked, and leave the station's state as it was. `AnswerDistance` also reads a result that does not exist when the dialog stays open after the button press; that should count as the user cancelling. Valid calls must behave as before.

The four helpers share one weakness: each assumes that its request can be met and carries on when it cannot. A test that makes such a mistake does not fail where the mistake is. It fails later on an unrelated check, or it passes for the wrong reason. That is worse in test support than elsewhere, because the tests rely on these helpers to describe the station correctly.

`Select` discards the return value of `LoadSolution` and then sets `station.current_solution = slot` unconditionally. The workspace function returns `kSolutionIndexOutOfRange`, which is 100, for an index not below the table's count, and it leaves the record untouched; the station's version probably passes that value on. The default table has six solutions, so `Select(6)` today keeps the old record in `working` while `current_solution` becomes 6. The two then disagree, and any handler that decides by `current_solution` acts on the wrong solution. With the check in place, `Select(6)` throws before the assignment, so the previous index still matches the record.

I compare with `kSolutionIndexOutOfRange` explicitly rather than treating any nonzero value as an error. The headers document only 0 and 100 for this call, and an unreadable file is handled by falling back and reporting through the surface. That fallback is behaviour some tests may want to exercise, so `Select` should not turn it into an exception.

`AddRoi` indexes `rois` with `roi_count++` and has no upper bound. The array holds `kMaxRois` entries, which is 100. In the record layout `rois` starts at offset 900 and each `RoiRecord` takes 44 bytes, so an entry at index 100 would begin at offset 5300, which is exactly `meas_count`. Formally this is undefined behaviour. In practice `AddRoi(10, 10, 50, 50)` on a full record would probably set `meas_count` to 10 and damage the fields after it, and `roi_count` would become 101. The new check runs before the increment, so the count stays at 100 and no field changes. The hundredth ROI is still accepted, because the count is 99 when that call arrives.

`OverlayAt` casts both coordinates to `size_t` and computes an address directly. `AttachImage` gives a stride of three bytes per pixel, so for the 320 by 240 image `OverlayAt(320, 10)` reads byte offset 10 * 960 + 960, which is the pixel at (0, 11). `OverlayAt(-1, 10)` wraps around to the pixel at (319, 9). Both return a plausible colour, and a check that expects an empty pixel could pass on it. A row of 240 or more leaves the buffer altogether. Comparing against `im.width` and `im.height` after the sign check catches all of these, while (319, 239) remains readable. The sign has to be tested first, so that the cast to unsigned is only applied to nonnegative values.

`AnswerDistance` is a different case. `DialogModel::Press` returns an optional, and an empty one means that the dialog is still open. The script dereferences it without looking, so a dialog that refuses the typed text makes the script return an indeterminate `DialogResult`. I do not want to throw here, because a refusal is a decision of the program and not an error in the test. The script contract on `FakeSurface` already has an answer: a script returns a result from `Press`, or `Cancel` for Escape. This user has nothing else to type, so leaving with Escape is the natural end, and `value_or(DialogResult::Cancel)` expresses it. When `Press` does give a result, as for an accepted distance such as "10", that same result is returned.

For the other three I considered clamping or returning a default, for example black from `OverlayAt`. Black is what a transparent overlay pixel looks like, so that would hide precisely the mistake I want to expose. An `assert` would disappear in a build with `NDEBUG`. Standard exceptions need no change to the header, keep every signature as it is, and work in `AddRoi`, which returns a reference and so has no spare value for failure. I use `std::out_of_range` for the slot and the pixel and `std::length_error` for the full record, each with the offending numbers in its text.

The constructor also calls `Select`, so a station built with a bad slot now throws during construction. This happens before the image is attached and before the observer that captures `this` is installed, and the members already built are destroyed normally. The comment at the top of the source should mention the new behaviour, since someone writing a test will want to know why a helper throws.

Tests for this should pin the boundaries: slot 5 loads and slot 6 throws with `current_solution` unchanged; the hundredth `AddRoi` succeeds and the next one throws with `roi_count` still 100; and the last pixel reads while its neighbours to the right and below throw. For the dialog, a small model whose `OnCommand` returns nothing would show that the scripted user ends it with `Cancel`. Existing tests that stay within the limits take the same paths as before.

@@ -3,8 +3,14 @@
  * loads a solution, attaches an image and sizes the view by the two scale factors, and each button
  * helper multiplies x and y by those factors before calling the handler. An overlay text observer
  * collects only the mode legends, so tests can tell which mode the last redraw showed.
+ *
+ * A solution slot, an ROI or an overlay pixel that the station cannot give is a mistake in the
+ * test: the helper throws and leaves the station's state as it was.
  */
 #include "view/view_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "acquisition/acquisition.h"
 #include "station/workspace.h"
@@ -31,7 +37,11 @@
 void ViewStation::Select(uint32_t slot) {
   // Loads into the record that working already points to, so references taken from rec() stay
   // valid.
-  LoadSolution(station, slot, station.working.get());
+  // An index outside the table leaves that record untouched, so current_solution must stay too:
+  // otherwise it would name a solution that working does not hold.
+  if (LoadSolution(station, slot, station.working.get()) == kSolutionIndexOutOfRange) {
+    throw std::out_of_range("Select: no solution in table slot " + std::to_string(slot));
+  }
   station.current_solution = slot;
 }
 
@@ -60,12 +70,22 @@
 void ViewStation::AnswerDistance(const std::string& text, bool ok) {
   surface.QueueDialog([text, ok](DialogModel& d) {
     d.Type(DialogControlId::DistanceEdit, text);
-    return *d.Press(ok ? DialogControlId::Ok : DialogControlId::Cancel);
+    // Press gives no result while the dialog stays open, as when it refuses the text. This user
+    // has nothing else to type and leaves with Escape, which a script reports as Cancel.
+    return d.Press(ok ? DialogControlId::Ok : DialogControlId::Cancel)
+        .value_or(DialogResult::Cancel);
   });
 }
 
 RoiRecord& ViewStation::AddRoi(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  RoiRecord& r = rec().rois[rec().roi_count++];
+  SolutionRecord& record = rec();
+  // Checked before the count moves: an entry past the array would land on the measurement fields
+  // that follow it in the record.
+  if (record.roi_count >= kMaxRois) {
+    throw std::length_error("AddRoi: the record has " + std::to_string(record.roi_count) +
+                            " ROIs, the most it can hold is " + std::to_string(kMaxRois));
+  }
+  RoiRecord& r = record.rois[record.roi_count++];
   // Resets the whole entry first so leftover relative coordinates or an entity type from an
   // earlier ROI do not remain.
   r = RoiRecord{};
@@ -82,6 +102,14 @@
 
 Rgb ViewStation::OverlayAt(int32_t x, int32_t y) const {
   const ImageState& im = station.image;
+  // A column outside the image would otherwise read a pixel of a neighbouring row, and a row
+  // outside it would read beyond the buffer.
+  if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= im.width ||
+      static_cast<uint32_t>(y) >= im.height) {
+    throw std::out_of_range("OverlayAt: (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(im.width) + " x " +
+                            std::to_string(im.height) + " image");
+  }
   // Reads three bytes per pixel stored as B, G, R and returns them in R, G, B order.
   const uint8_t* p = im.overlay + static_cast<size_t>(y) * im.stride + static_cast<size_t>(x) * 3;
   return {p[2], p[1], p[0]};
